The WebSocket frame tests look at only part of what the builders write. For unmasked frames, the payload is never compared and the extended length is hardly looked at. Masking is checked only on one 12-byte binary message. The frames the host client builds and the opcodes other than text and binary are not covered at all. We want built frames checked field by field: first byte, length form, length value, masking and payload, for masked and unmasked frames and for both builders. A frame with one wrong byte is unreadable to the peer, so these tests should notice it.

The test of the frame builder walks five payload sizes, 0, 125, 126, 65535 and 65536, which sit at the edges of the three length forms of RFC 6455. For each it asks for the size needed, builds an unmasked text frame, and then compares frame[0] with 0x81 and frame[1] with the expected length byte. Only for 65536 does it look further, at frame[7].

That leaves most of each frame with a payload unread. For 126 and 65535 the two bytes of the 16-bit length are never compared. For 65536 seven of the eight length bytes are not compared. The payload behind the header is not compared for any size, and it is filled with the single letter 'x', so even a comparison would miss bytes copied from the wrong offset inside it.

Take the size 126. A correct frame is 130 bytes long and starts with 0x81, 0x7E, 0x00, 0x7E. If the builder swapped the last two of those bytes, the header would claim 0x7E00, that is 32256 bytes. The present checks would still pass, because the total size, frame[0] and frame[1] are all unchanged. A peer would wait for 32130 bytes that never come.

The masked half has a different gap. It builds the text "same payload", 12 bytes, twice, and unmasks it with the key at offset 2 and the data at offset 6. Those offsets hold only for the short length form. With a 16-bit length the key moves to offset 4, and with a 64-bit length to offset 10, so a key written at the wrong place in a longer frame goes unnoticed here.

Two more functions produce frames and are not exercised in these tests. WebSocket_BuildFrameOp takes any opcode, which is what close, ping and pong frames need. HostWebSocket_BuildClientFrame builds the frames of the host client, and its header says it exists for tests. Since the client and the socket layer each have a builder, one of them can go wrong while the other stays right.

I want one check that takes a whole frame apart and compares every field with what the caller expects. It works out the header length from the expected length byte and the masked flag, requires the total size to match exactly, compares the first two bytes, reads the extended length in big-endian order, removes the mask and compares the payload. Each test then states only its expectation.

The obvious alternative is to feed the built frames to zkSocket's ReadWebSocketFrames. I decide against it, because a builder and a reader that share the same mistake agree with each other, and the mistake shows only against a foreign peer. That reader also belongs to the server side and has its own stash and rules, so a failure would not say which of the two is at fault. A few lines that follow the RFC layout are independent and point at the builder.

Another alternative is to keep the hand-written index checks and add more of them in each test. That repeats the offsets 2, 4, 6, 8, 10 and 14 in several places, and a wrong offset in a test is as easy to write as one in the builder. With a single check the layout is written down once.

The payload has to change as well. I use letters that repeat every 23 bytes. The masking key repeats every 4 bytes, and 23 and 4 share no factor, so a slip of one to three bytes in the mask or in the copy changes the result. Plain letters are also valid UTF-8, so the same payload serves text frames and binary frames without raising the question whether a builder accepts the bytes.

The five sizes move out of the first test so that the masked cases run over the same table. For 126 letters and a text frame, the masked form is 134 bytes: 0x81, 0xFE, the length 0x00 0x7E, four key bytes, and the payload from offset 8. The present lines never build such a frame. The new ones build it with WebSocket_BuildFrame and with HostWebSocket_BuildClientFrame, and expect the same layout from both.

The existing checks stay in force. The comparison of frame[0] and frame[1] moves into the shared check. The comparison of frame[7] with 1 is covered by the length: a big-endian 64-bit value equal to 65536 has exactly that byte set to 1 and the other seven at zero. The call with too little room still has to return false and report the size needed, and I ask the same of masked frames, where four key bytes are added.

The test with the random keys builds into 64 bytes of room although the frame needs only 18, and I keep that, because it shows that a larger destination is accepted. The exact size comparison then needs the vector cut down to the frame first. I do not rely on the size variable after a successful call, since the header promises a stored size only when the room is too small.

Key randomness now covers both builders: two frames of the same text must carry different keys. As today, two random 32-bit keys can in principle coincide, with a chance of one in about four billion, which is no practical concern. If a frame has the wrong size, the shared check stops before it reads the key; both keys then stay empty and the comparison fails too, which is only noise beside the first failure.

For the opcodes a short payload of five letters is enough, since length handling is covered by the table. The first byte must be 0x80 with the opcode in its low bits, so a ping gives 0x89 and a continuation 0x80, each unmasked and masked. Each pass builds into exactly the room needed, 7 or 11 bytes. The comment at the top mentions frames as built, and it should now say that both builders are meant.

@@ -1,6 +1,6 @@
-// The byte formats on their own: WebSocket URLs, frames as built, the packet reader over the
-// cuts a stream or a datagram can make, the hex dump, the RFC 6455 accept value, and the
-// reliable-UDP receive filter.
+// The byte formats on their own: WebSocket URLs, frames as the socket layer and the host client
+// build them, the packet reader over the cuts a stream or a datagram can make, the hex dump, the
+// RFC 6455 accept value, and the reliable-UDP receive filter.
 #include "Files/Networking/Network_Packet.h"
 #include "Files/Networking/WebSocketClient.h"
 #include "Files/Networking/WebSocket_Frame.h"
@@ -55,44 +55,109 @@
     }
 }
 
+// Payload sizes at the edges of the three length forms.
+struct LengthForm {
+    int count;
+    int head;      // header bytes unmasked
+    int lengthByte;
+};
+const LengthForm LENGTH_FORMS[] = {{0, 2, 0}, {125, 2, 125}, {126, 4, 126}, {65535, 4, 126}, {65536, 10, 127}};
+
+// Letters that repeat every 23 bytes, out of step with the 4-byte masking key.
+std::string Letters(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (char)('a' + i % 23);
+    return text;
+}
+
+// Takes a whole frame apart by the layout of RFC 6455, without the program's own reader, and
+// checks each field. key, when given, receives the masking key.
+void ExpectFrame(const std::vector<uint8_t>& frame, int first, bool masked, int lengthByte,
+                 const std::string& payload, std::string* key = nullptr)
+{
+    const size_t extended = lengthByte == 126 ? 2 : lengthByte == 127 ? 8 : 0;
+    const size_t head = 2 + extended + (masked ? 4 : 0);
+    ASSERT_EQ(frame.size(), head + payload.size());
+    EXPECT_EQ(frame[0], first);
+    EXPECT_EQ(frame[1], (masked ? 0x80 : 0) | lengthByte);
+    uint64_t length = extended ? 0 : (uint64_t)(frame[1] & 0x7F);
+    for (size_t i = 0; i < extended; ++i) length = (length << 8) | frame[2 + i];  // big-endian
+    EXPECT_EQ(length, payload.size());
+    std::string mask(4, '\0');
+    if (masked) mask.assign(reinterpret_cast<const char*>(frame.data() + 2 + extended), 4);
+    std::string unmasked;
+    for (size_t i = head; i < frame.size(); ++i) unmasked += (char)(frame[i] ^ mask[(i - head) & 3]);
+    EXPECT_TRUE(unmasked == payload) << "the payload bytes differ";
+    if (key) *key = mask;
+}
+
 TEST(WebSocketFrames, BuilderUsesTheShortestLengthFormAndRandomMasks)
 {
-    struct Case {
-        int count;
-        int head;      // header bytes unmasked
-        int lengthByte;
-    };
-    for (const Case c : {Case{0, 2, 0}, Case{125, 2, 125}, Case{126, 4, 126}, Case{65535, 4, 126}, Case{65536, 10, 127}}) {
+    for (const LengthForm& c : LENGTH_FORMS) {
         SCOPED_TRACE(c.count);
-        std::vector<uint8_t> payload((size_t)c.count, 'x');
+        const std::string letters = Letters(c.count);
+        std::vector<uint8_t> payload(letters.begin(), letters.end());
         int size = 0;
         // Too small: the size needed comes back, nothing is written.
         EXPECT_FALSE(WebSocket_BuildFrame(nullptr, &size, payload.data(), c.count, false, false));
         EXPECT_EQ(size, c.head + c.count);
         std::vector<uint8_t> frame((size_t)size);
         ASSERT_TRUE(WebSocket_BuildFrame(frame.data(), &size, payload.data(), c.count, false, true));
-        EXPECT_EQ(frame[0], 0x81);
-        EXPECT_EQ(frame[1], c.lengthByte);
-        if (c.count == 65536) {
-            EXPECT_EQ(frame[7], 1);  // 64-bit big-endian 0x10000
-        }
+        ExpectFrame(frame, 0x81, false, c.lengthByte, letters);
     }
     // Masked client frames: the key differs from frame to frame, and unmasking restores the bytes.
     const std::string text = "same payload";
-    std::vector<uint8_t> keys;
+    std::string keys[2], hostKeys[2];
     for (int k = 0; k < 2; ++k) {
         int size = 64;
         std::vector<uint8_t> frame(64);
         ASSERT_TRUE(WebSocket_BuildFrame(frame.data(), &size, reinterpret_cast<const uint8_t*>(text.data()),
                                          (int)text.size(), true, false));
-        EXPECT_EQ(frame[0], 0x82);
-        EXPECT_EQ(frame[1], 0x80 | text.size());
-        std::string unmasked;
-        for (size_t i = 0; i < text.size(); ++i) unmasked += (char)(frame[6 + i] ^ frame[2 + (i & 3)]);
-        EXPECT_EQ(unmasked, text);
-        keys.insert(keys.end(), frame.begin() + 2, frame.begin() + 6);
-    }
-    EXPECT_FALSE(std::equal(keys.begin(), keys.begin() + 4, keys.begin() + 4));
+        frame.resize(6 + text.size());  // without the spare room behind the frame
+        ExpectFrame(frame, 0x82, true, (int)text.size(), text, &keys[k]);
+        ExpectFrame(HostWebSocket_BuildClientFrame(text.data(), text.size(), false), 0x82, true, (int)text.size(),
+                    text, &hostKeys[k]);
+    }
+    EXPECT_NE(keys[0], keys[1]);
+    EXPECT_NE(hostKeys[0], hostKeys[1]);
+}
+
+// The key stands behind the extended length, so its place moves with the length form.
+TEST(WebSocketFrames, BothBuildersMaskEveryLengthForm)
+{
+    for (const LengthForm& c : LENGTH_FORMS) {
+        const std::string payload = Letters(c.count);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(payload.data());
+        for (bool text : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.count) + (text ? " text" : " binary"));
+            const int first = text ? 0x81 : 0x82;
+            int size = 0;
+            EXPECT_FALSE(WebSocket_BuildFrame(nullptr, &size, bytes, c.count, true, text));
+            EXPECT_EQ(size, c.head + 4 + c.count);
+            std::vector<uint8_t> frame((size_t)size);
+            ASSERT_TRUE(WebSocket_BuildFrame(frame.data(), &size, bytes, c.count, true, text));
+            ExpectFrame(frame, first, true, c.lengthByte, payload);
+            ExpectFrame(HostWebSocket_BuildClientFrame(payload.data(), payload.size(), text), first, true,
+                        c.lengthByte, payload);
+        }
+    }
+}
+
+TEST(WebSocketFrames, OpcodeSharesTheFirstByteWithFin)
+{
+    const std::string payload = Letters(5);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(payload.data());
+    for (int opcode : {WEBSOCKET_OP_CONTINUATION, WEBSOCKET_OP_TEXT, WEBSOCKET_OP_BINARY, WEBSOCKET_OP_CLOSE,
+                       WEBSOCKET_OP_PING, WEBSOCKET_OP_PONG}) {
+        for (bool masked : {false, true}) {
+            SCOPED_TRACE(opcode);
+            int size = (masked ? 6 : 2) + (int)payload.size();
+            std::vector<uint8_t> frame((size_t)size);
+            ASSERT_TRUE(WebSocket_BuildFrameOp(frame.data(), &size, opcode, bytes, (int)payload.size(), masked));
+            ExpectFrame(frame, 0x80 | opcode, masked, (int)payload.size(), payload);
+        }
+    }
 }
 
 TEST(WebSocketFrames, AcceptValueOfTheRfcSample)
